The password change tests mostly look at the one password they change. The customer has four: trade and fund, on the normal and the credit side. A change that also overwrote another one could pass unnoticed. The credit page is only exercised for the fund password, and the simulator's refusals of a new password are not covered here.

Please make the successful changes, the refusals and the simulator restart show which of the four passwords moved. Cover the credit trade password, and a new password refused for its format or for equalling the old one, with both logins kept.

The simulator keeps four separate passwords for the customer: a trade and a fund password on the normal side, and the same pair on the credit side. A password change names its target through the session it carries and through password_type, so the interesting mistake is a change that lands on the wrong password or on more than one. The present checks are not built to notice that.

In the success test for the normal trade password, the checks after the request ask whether "13579135" now matches and "246810" no longer does, for that same side and kind. The other three passwords are not asked about at that point. The credit test is narrower still: it ends by asking whether the credit fund password is "135791", and says nothing about the credit trade password or the normal side.

A concrete case shows the gap. Suppose a fund change on the credit side wrote "135791" into both credit passwords. Under the present credit test the request still begins with the credit session and password_type=1, and passwordMatches(true, Fund, "135791") is still true, so the test passes. I want that outcome to fail, and to say which extra password moved.

The simplest way to state the expectation is a list of names. All four passwords start as "246810", so a helper can ask passwordMatches for each side and kind with that text and collect the names of those that no longer accept it. For the faulty change above it answers "credit trade" and "credit fund", while the test expects only "credit fund". The failure message then names the culprit without further digging.

I considered adding three more EXPECT_TRUE lines to each test instead. That repeats the same side and kind arguments in six places, and it is easy to leave one out. I also considered reading the state() value of the accounts, but that would tie these tests to how the simulator stores a change. passwordMatches is the question the functions that ask for a password put to the accounts, so it is the right one here too.

The list only says that a password stopped being the first one; it does not say what it became. So the positive checks have to stay: the success test keeps its match on "13579135", and the credit fund test keeps its match on "135791". The existing check that normalPassword itself stays "246810" is about the setting rather than the current password, so it also stays as it is.

The credit page needs its other half. The present test selects segment 1 and expects password_type=1, the fund password. On the tabs of the normal side, the trade password travels as password_type=2, and the control offers the same two kinds, so segment 0 probably sends 2. The new test selects segment 0 explicitly, so it does not depend on which segment the page starts with.

Both credit cases share everything except the segment and the expected type. I move the opening of the page, the row count of 4, the filling of the form and the request check into one helper taking those two values. The request prefix is unchanged for the fund case: credit session, old "246810", new "135791", password_type=1, creditid=1. For the trade case the same prefix carries password_type=2.

These have to be two tests rather than two rounds of a loop. A successful change ends both trade logins and drops what they kept, so a second change in the same test would first need a new login. With a fixture per test, each case starts from the same customer and the same four passwords.

The shared helper can also pin the end of the logins for the credit side. The form's contract is that a change ends both trade logins, whichever password it was, but the present credit test never looks at them. The helper sets both flags after the page is open and before the form is sent, and expects both to be false afterwards. Setting them explicitly makes sure the final check sees a real transition.

The refusals are the other gap. The tab test sends "000000" as the old fund password and gets kWrongOldPassword. The simulator also has kBadNewPassword and kSameAsOldPassword, which concern the new password. Neither input is stopped by the form's own rules as I know them, which concern length, confirmation and characters that would disturb the request, so both should reach the simulator.

Two inputs are enough for that. With old "246810" and new "13579a", the text has six characters and so passes a minimum of six, but it is not all digits, and the expected alert is kBadNewPassword. With new "246810" the format is fine and the only objection is that nothing changes, so the expected alert is kSameAsOldPassword. I count the requests after each, because an alert raised by the form itself would otherwise be mistaken for the simulator's answer.

After each refusal the list of changed passwords must be empty and both login flags must still be true. I do not assert what the three fields hold then. The tab test already fixes that they are emptied for a wrong old password, and whether the other refusals do the same is a separate question that still has to be checked. The loop refills all three fields anyway. The tab test itself gains the same empty-list check, since so far it asks only about the normal fund password.

The restart test benefits from the same question at a different moment. At present it learns about the stored change through the login, which refuses "246810" and later accepts the new password, so it covers the normal trade password. Asking for the changed passwords directly after restartSimulator, before any login, shows that the state file brings back exactly "normal trade" and leaves the other three at their first value. accounts() goes through the harness each time, so it reaches the restarted simulator and not the stopped one. The comment at the top of the tests should mention the wider scope as well.

@@ -1,6 +1,7 @@
 // The password change over loopback HTTP: the checks, password_type by tab and by segment, the credit
-// variant, the session rewrite, the success that ends both logins, a refused old password, and the new
-// password still the one after the simulator restarts on its state file.
+// variant, the session rewrite, the success that ends both logins, a refused old or new password, which of
+// the customer's four passwords a change moves, and the new password still the one after the simulator
+// restarts on its state file.
 #include "network/KAVScreenRegistry.h"
 #include "network/LinkParameters.h"
 #include "platform/ui/UISegmentedControl.h"
@@ -25,6 +26,49 @@
             settle();
         }
         return hub;
+    }
+    // Which of the customer's four passwords (each side's trade and fund password) are no longer the one
+    // the customer starts with.
+    std::vector<std::string> changedPasswords()
+    {
+        using Kind = SimTradeAccounts::PasswordKind;
+        const struct {
+            const char* name;
+            bool credit;
+            Kind kind;
+        } passwords[] = {
+            { "normal trade", false, Kind::Trade },
+            { "normal fund", false, Kind::Fund },
+            { "credit trade", true, Kind::Trade },
+            { "credit fund", true, Kind::Fund },
+        };
+        std::vector<std::string> changed;
+        for (auto& each : passwords) {
+            if (!accounts().passwordMatches(each.credit, each.kind, "246810"))
+                changed.push_back(each.name);
+        }
+        return changed;
+    }
+    // Changes the credit password of the segment's kind to "135791"; the request names that kind and both
+    // logins end.
+    void changeCreditPassword(int segment, const std::string& passwordType)
+    {
+        auto form = open<KAVResignPasswordController>("xgmm?tc_mfuncno=500&tc_sfuncno=12", [](KAVResignPasswordController& page) {
+            page.setType(1);
+            page.setShowPasswordSegment(true);
+            page.viewWillDidLoad();
+        });
+        ASSERT_EQ(form->mytableview()->numberOfRowsInSection(0), 4);
+        app->setHasLoginStockTrade(true);
+        app->setHasLoginRZRQTrade(true);
+        form->passwordType()->setSelectedSegmentIndex(segment);
+        fill(*form, "246810", "135791", "135791");
+        auto sent = requestsOf(12);
+        ASSERT_EQ(sent.size(), 1u);
+        const std::string expected = creditSession + "&oldpwd=246810&newpwd=135791&password_type=" + passwordType + "&creditid=1&";
+        EXPECT_TRUE(startsWith(sentText(sent[0]), expected)) << sentText(sent[0]);
+        EXPECT_FALSE(app->hasLoginStockTrade());
+        EXPECT_FALSE(app->hasLoginRZRQTrade());
     }
     void fill(KAVResignPasswordController& form, const std::string& oldText, const std::string& newText, const std::string& sign)
     {
@@ -96,6 +140,7 @@
     // The new password is the one checked from now on; the setting stays the one the book started from.
     EXPECT_TRUE(accounts().passwordMatches(false, SimTradeAccounts::PasswordKind::Trade, "13579135"));
     EXPECT_FALSE(accounts().passwordMatches(false, SimTradeAccounts::PasswordKind::Trade, "246810"));
+    EXPECT_EQ(changedPasswords(), std::vector<std::string> { "normal trade" });
     EXPECT_EQ(accounts().normalPassword, "246810");
     // Both logins end and the trade home reports the change.
     EXPECT_FALSE(app->hasLoginStockTrade());
@@ -133,21 +178,47 @@
     EXPECT_EQ(fund->signPwd()->getText(), "");
     EXPECT_EQ(trade->oldPwd()->getText(), "111111");
     EXPECT_TRUE(accounts().passwordMatches(false, SimTradeAccounts::PasswordKind::Fund, "246810"));
+    EXPECT_TRUE(changedPasswords().empty());
+}
+
+TEST_F(PasswordChangeTest, ARefusedNewPasswordChangesNothingAndKeepsBothLogins)
+{
+    app->setHasLoginStockTrade(true);
+    app->setHasLoginRZRQTrade(true);
+    auto hub = openHub();
+    auto form = hub->page(0);
+    ASSERT_TRUE(form);
+    struct Case {
+        const char* newText;
+        const char* alert;
+    } cases[] = {
+        { "13579a", SimTradeAccounts::kBadNewPassword },
+        { "246810", SimTradeAccounts::kSameAsOldPassword },
+    };
+    size_t asked = 0;
+    for (auto& c : cases) {
+        fill(*form, "246810", c.newText, c.newText);
+        // The refusal is the simulator's: the request was sent.
+        EXPECT_EQ(requestsOf(12).size(), ++asked) << c.newText;
+        EXPECT_EQ(alertTitles(), std::vector<std::string> { c.alert }) << c.newText;
+        dismissAlerts();
+        EXPECT_TRUE(changedPasswords().empty()) << c.newText;
+        EXPECT_TRUE(app->hasLoginStockTrade()) << c.newText;
+        EXPECT_TRUE(app->hasLoginRZRQTrade()) << c.newText;
+    }
+}
+
+TEST_F(PasswordChangeTest, CreditPageChangesTheTradePasswordFromItsFirstSegment)
+{
+    changeCreditPassword(0, "2");
+    EXPECT_EQ(changedPasswords(), std::vector<std::string> { "credit trade" });
+    EXPECT_TRUE(accounts().passwordMatches(true, SimTradeAccounts::PasswordKind::Trade, "135791"));
 }
 
 TEST_F(PasswordChangeTest, CreditPageChoosesItsKindBySegment)
 {
-    auto form = open<KAVResignPasswordController>("xgmm?tc_mfuncno=500&tc_sfuncno=12", [](KAVResignPasswordController& page) {
-        page.setType(1);
-        page.setShowPasswordSegment(true);
-        page.viewWillDidLoad();
-    });
-    ASSERT_EQ(form->mytableview()->numberOfRowsInSection(0), 4);
-    form->passwordType()->setSelectedSegmentIndex(1);
-    fill(*form, "246810", "135791", "135791");
-    auto sent = requestsOf(12);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_TRUE(startsWith(sentText(sent[0]), creditSession + "&oldpwd=246810&newpwd=135791&password_type=1&creditid=1&")) << sentText(sent[0]);
+    changeCreditPassword(1, "1");
+    EXPECT_EQ(changedPasswords(), std::vector<std::string> { "credit fund" });
     EXPECT_TRUE(accounts().passwordMatches(true, SimTradeAccounts::PasswordKind::Fund, "135791"));
 }
 
@@ -185,6 +256,8 @@
     EXPECT_FALSE(app->hasLoginStockTrade());
 
     ASSERT_EQ(harness.restartSimulator(path), std::nullopt);
+    // The state file brings back this change and no other.
+    EXPECT_EQ(changedPasswords(), std::vector<std::string> { "normal trade" });
     auto login = openLogin();
     logIn(*login, accounts().normalAccount, "246810");
     EXPECT_EQ(alertTitles(), std::vector<std::string> { SimTradeAccounts::kWrongPassword });
